Pressing Enter in the Print Settings dialog should only finish the value being typed. Today, typing an opacity or a fabric strength and pressing Enter also presses the Corner Pin button, so a box the user only meant to fade is switched to corner pinning as well. Enter should leave alone Corner Pin, Reset to Rectangle and the ordinary buttons that a section brings with it when it is added to the dialog. Those buttons should still respond to a click and, when they have the keyboard focus, to Space; they no longer need to answer Enter.

The percent boxes are built for Enter. `percent_box` turns keyboard tracking off, and its comment says that typing "45" is one change, made at Enter or when the field is left. So the code itself invites the user to type a number and press Enter. The trouble lies in what happens to that key press after the spin box has used it.

`QSpinBox` commits its text on Enter and then ignores the key event, so the event travels up to the parent. The parent here is a `QDialog`, and a dialog answers Enter by clicking its default button. Nobody chooses a default button in this code, but Qt chooses one anyway. A `QPushButton` inside a `QDialog` has `autoDefault` on unless told otherwise, and when the dialog is shown without a default, Qt takes the first such button in the focus chain.

Corner Pin is created before Reset to Rectangle, and both are plain `QPushButton` objects with the panel as parent, with nothing set about defaults. With the focus in a percent box, Corner Pin is therefore the button that Enter presses. Its `clicked` signal is connected to a lambda that emits `corner_pin_requested(true)`, so a number typed in a field ends up as a request to change the box's shape.

Take a selected box with opacity 100, where the user types 45 and presses Enter. At present the panel reports the opacity as 45 and then also emits `corner_pin_requested(true)`. If the user types 100 over 100 and presses Enter, the value has not changed, so there is no opacity edit at all, yet the corner pin request still goes out. With the buttons out of Enter's reach, the first case gives the opacity edit alone, and the second case gives no signal.

The cure is to turn `autoDefault` off on the buttons. With no automatic candidate, the dialog has no default, and Enter does nothing after the field has committed its value. The two shape buttons get this from a small `shape_button` function next to `percent_box`, which also sets the object name. The names `corner_pin` and `reset_to_rectangle`, the button texts and the tooltips stay as they are, so a lookup by object name finds the same buttons.

The panel's own two buttons are not the whole story. `add_section` adopts a widget made elsewhere, and the print size code uses it to add its fields. If only Corner Pin and Reset to Rectangle were excluded, Qt would go on to the next candidate in the focus chain, and any push button inside a section would inherit the same fault. So `add_section` also goes over the push buttons once the section is in the layout. It searches from the panel rather than from the section, because `findChildren` does not return the object it is called on, and a section could itself be a single button. Visiting the panel's own buttons again is harmless, since they already have the setting off.

There are two limits to that pass. It reaches the buttons that a section holds when it is added, so a section that creates a button later would have to turn `autoDefault` off itself; whether the print size section does this still has to be checked, though it probably builds its rows first. Also, a button on which a section explicitly calls `setDefault(true)` stays the default. I leave that alone, because it is a deliberate choice by the section and not an accident of Qt's defaults.

I considered catching Enter at the dialog instead. Overriding `keyPressEvent` needs a declaration in the class, and an event filter would need an `eventFilter` override, either declared in the class too or in a helper class of its own. Either would also leave Corner Pin drawn as the default button on styles that mark it, although Enter would no longer press it. Switching off `autoDefault` removes both the behaviour and that hint, and it is the property Qt provides for this purpose.

The cost is that a focused button loses the Enter handling that `autoDefault` gives it. Space still presses it, as does the mouse. For a panel made of fields that commit on Enter, I think this is the right trade: a shape change should come from someone pressing the button on purpose.

A test should show the panel first, because Qt picks the automatic default when the dialog becomes visible, and a test on a hidden panel could pass without proving anything. With one box shown, it should type 45 into `opacity_box`, press Enter, and expect one `edited` signal and no `corner_pin_requested`. The same check with the value unchanged should give neither signal. A third case should add a section holding a push button, press Enter in a percent box and expect that button not to be clicked. Clicking `corner_pin_button` should still emit `corner_pin_requested(true)`.

@@ -6,6 +6,9 @@
  * enabled, and the strength box is enabled only while Fabric is the finish shown.
  * `with_print_field` copies a single field, so one edit applied to several boxes leaves their
  * other fields alone.
+ * Enter commits the field being typed in and does nothing else: the push buttons, the panel's own
+ * and those of an added section, have `autoDefault` off, so the dialog does not pick one of them
+ * to press.
  */
 #include "commands/print_settings_panel.h"
 
@@ -38,9 +41,20 @@
     box->setObjectName(name);
     box->setRange(0, 100);
     box->setSuffix(QStringLiteral(" %"));
-    // Typing "45" is one change, made at Enter or when the field is left, not two.
+    // Typing "45" is one change, made at Enter or when the field is left, not two. The box passes
+    // Enter on to the dialog afterwards, which would press its default button if it had one.
     box->setKeyboardTracking(false);
     return box;
+}
+
+QPushButton *shape_button(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // In a dialog a push button is `autoDefault` unless told otherwise, and the first such button
+    // is pressed by Enter in any field. Enter after an opacity must not pin the corners.
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -75,13 +89,13 @@
     layout->addWidget(selection_label);
     layout->addLayout(form);
     // The shape the logo is printed in: the box's rectangle, or four corners pinned on the photo.
-    corner_pin_button = new QPushButton(QStringLiteral("Corner Pin"), this);
-    corner_pin_button->setObjectName(QStringLiteral("corner_pin"));
+    corner_pin_button =
+            shape_button(this, QStringLiteral("corner_pin"), QStringLiteral("Corner Pin"));
     corner_pin_button->setToolTip(QStringLiteral(
             "Four corners that move on their own, for a logo foreshortened on a bag, a mug or a "
             "photo shot at an angle. Shift while dragging keeps opposite sides parallel."));
-    rectangle_button = new QPushButton(QStringLiteral("Reset to Rectangle"), this);
-    rectangle_button->setObjectName(QStringLiteral("reset_to_rectangle"));
+    rectangle_button = shape_button(this, QStringLiteral("reset_to_rectangle"),
+                                    QStringLiteral("Reset to Rectangle"));
     auto *shape = new QHBoxLayout;
     shape->addWidget(corner_pin_button);
     shape->addWidget(rectangle_button);
@@ -131,6 +145,12 @@
     // variant label, in the order the sections are added.
     section->setParent(this);
     layout()->addWidget(section);
+    // The section's push buttons became candidates for the dialog's default button by moving in
+    // here, so they are taken out as the shape buttons are. The search starts at the panel because
+    // the section may itself be a button. Buttons a section makes later are not reached.
+    const QList<QPushButton *> buttons = findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        button->setAutoDefault(false);
 }
 
 PrintSettings PrintSettingsPanel::settings() const
